The Excel and PDF save commands each work out for themselves which text of a caught exception to show, and only one of them explains the rule. Keep that decision in one place so the two cannot drift apart. The error boxes must not change.

Both save commands catch `std::exception` and then do the same work. They `dynamic_cast` the exception to `XlsReportError`, take `message()` if the cast succeeds, and otherwise decode `what()` with `QString::fromUtf8`. The only real difference between the two handlers is the leading sentence, which names either the Excel file or the PDF file. The comment that explains the choice stands in the Excel handler alone, so someone reading or changing the PDF handler does not find the reason there, and a correction to one handler can easily miss the other.

I move the choice into a small function in the anonymous namespace, which takes the exception and returns the text. Each handler keeps its own sentence and its own `Msg::error` call with `this` as parent, so what differs stays visible where it is used. A separate `catch` clause for `XlsReportError` would avoid the cast, but each command would then need two clauses and two boxes, which is more repetition. A function that also shows the box would have to take the parent and the sentence as well, and would save very little beyond this. A free function also needs no declaration in the class.

The exception has to be passed by const reference. Passed by value, it would be sliced to `std::exception`, the cast would always fail, and the report's own message would be lost. The explanation moves along with the function, so it covers both commands.

The texts stay the same. If `saveAs` throws a plain exception whose `what()` is "disk full", the box reads "Excelファイルを保存できませんでした。", a line break and "disk full", both under the present code and afterwards. If the PDF export throws an `XlsReportError` whose `message()` is "Sheet1", the box shows the PDF sentence followed by "Sheet1" in both cases. A test can pin this down with `Msg::Recorder`, by making each kind of save fail and comparing the recorded text.

@@ -71,6 +71,14 @@
     // the dialog normally.
     static TF_preview_vb::ModalSink sink;
     return sink;
+}
+
+// The text to show for a failed save. The report's own errors carry theirs in message(); for other
+// exceptions what() is read as UTF-8.
+QString failureText(const std::exception& e)
+{
+    const auto* report = dynamic_cast<const XlsReportError*>(&e);
+    return report ? report->message() : QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -707,12 +715,7 @@
     try {
         XlsReport1.saveAs(path);
     } catch (const std::exception& e) {
-        // The report's own errors carry their text in message(); for other exceptions what() is
-        // read as UTF-8.
-        const auto* report = dynamic_cast<const XlsReportError*>(&e);
-        Msg::error(QStringLiteral("Excelファイルを保存できませんでした。\r\n") +
-                       (report ? report->message() : QString::fromUtf8(e.what())),
-                   this);
+        Msg::error(QStringLiteral("Excelファイルを保存できませんでした。\r\n") + failureText(e), this);
     }
 }
 
@@ -740,10 +743,7 @@
         if (!done)
             QFile::remove(path);
     } catch (const std::exception& e) {
-        const auto* report = dynamic_cast<const XlsReportError*>(&e);
-        Msg::error(QStringLiteral("PDFファイルを保存できませんでした。\r\n") +
-                       (report ? report->message() : QString::fromUtf8(e.what())),
-                   this);
+        Msg::error(QStringLiteral("PDFファイルを保存できませんでした。\r\n") + failureText(e), this);
     }
 }
 
